When ReopenedDeclaration gives up on a declaration screenshot, its stderr line often misleads. An action without a declaration record is reported as a form that did not dock, and a table that cannot be opened is reported as a declaration that was not saved. Those failures should each state their actual cause, with the details needed to trace it, so that a failed run can be understood from its output.

ReopenedDeclaration has two checks that merge different failures into one message. The first tests `!form || !record` and prints that the declaration did not dock. That condition covers three situations: DeclarationOf does not know the action, nothing is docked, or the docked widget is not a DeclFrame. The second tests `!table.Open() || !table.FindKey({code})` and prints that the declaration was not saved, even when the table never opened and no key was looked up. In that case the message is a false lead, because the row may well be there.

The information needed is already at hand. Core().DockedSheet holds the widget, so keeping it in a local `docked` separates an empty dock from one holding the wrong form, and its meta-object gives the class name for the second case. OfficeTable has TableName, and Table documents that a call that can fail leaves its reason in LastError. I therefore split each condition and return null in every branch, as now. I test the record first, because an action without a record opens no declaration, and whatever is docked after it would only distract from that.

LastError goes into the message for a failed Open only. A key that matches no row is an ordinary outcome of FindKey, and I cannot be sure that it sets a text, so printing LastError there might show an empty or stale one. The code and the table name are the useful facts in that case: a code of 0 points at a save that probably assigned no key, while a positive code points at a row missing from that table. Both texts from the table go through qUtf8Printable, since the error messages are Greek.

Take the action "acKlir" when its table file is missing. Today the output is "the declaration of acKlir was not saved"; with the change it says that the table did not open, names the table and appends the reason from LastError. If the table opens but `code` is 0 and no such row exists, today's output is the same sentence, whereas the new one continues with "no row found under code 0" and the table name. For an action that DeclarationOf does not recognise, the present line claims that the declaration did not dock, and the new one says that the action has no declaration record.

The order of the calls does not change: FindKey still runs only after a successful Open, and a declaration that docks and is found takes the same path as before without extra output. Callers still get null in the same situations, so only the stderr wording differs. A test should pin down that an unknown action, a missing table file and an absent key each return null with their own message, and that the message for the table that did not open no longer says the declaration was not saved.

@@ -30,10 +30,21 @@
     FindByName<QAction>(&window, command)->trigger();
     // The action docks the form as Core().DockedSheet. The cast gives null if nothing docked or
     // the docked sheet is not a DeclFrame.
-    auto* form = qobject_cast<DeclFrame*>(Core().DockedSheet.data());
+    QWidget* docked = Core().DockedSheet.data();
+    auto* form = qobject_cast<DeclFrame*>(docked);
     DeclarationRecord* record = DeclarationOf(command);
-    if (!form || !record) {
-        std::fprintf(stderr, "the declaration of %s did not dock\n", action);
+    // The record is checked first: an action without one opens no declaration, whatever docked.
+    if (!record) {
+        std::fprintf(stderr, "the action %s has no declaration record\n", action);
+        return nullptr;
+    }
+    if (!docked) {
+        std::fprintf(stderr, "the declaration of %s did not dock: nothing is docked\n", action);
+        return nullptr;
+    }
+    if (!form) {
+        std::fprintf(stderr, "the declaration of %s did not dock: a %s is docked instead\n", action,
+                     docked->metaObject()->className());
         return nullptr;
     }
     fill();
@@ -51,8 +62,16 @@
     FindByName<QAction>(&window, u"acClose"_s)->trigger();
 
     // Opened again through the main window's routine, its assets in the grid.
-    if (!table.Open() || !table.FindKey({code})) {
-        std::fprintf(stderr, "the declaration of %s was not saved\n", action);
+    if (!table.Open()) {
+        std::fprintf(stderr, "the table %s of %s did not open: %s\n",
+                     qUtf8Printable(table.TableName()), action, qUtf8Printable(table.LastError()));
+        return nullptr;
+    }
+    // LastError is left out here: a key that matches no row need not set it.
+    if (!table.FindKey({code})) {
+        std::fprintf(stderr,
+                     "the declaration of %s was not saved: no row found under code %d in %s\n",
+                     action, code, qUtf8Printable(table.TableName()));
         return nullptr;
     }
     // reopen receives the table already opened and positioned on the saved key. The table is
